The worked-quarter test recalculates quarter 1 of 2024 after quarter 2 is stored, but then checks only the number of rows and the carried credit. Wrong amounts or doubled VAT totals would pass unnoticed. The recalculated quarter should be held to the same rows, debit and credit as the first calculation.

After the second calculation of quarter `q1`, the test compares `rows(...).size()` with `3u` and `CreditoResiduoTrimestrePassato` with "30". The size check catches a calculation that appends its rows to the old ones, because that gives six. It says nothing about what the three rows contain, and `TotaleIvaDebito` and `TotaleIvaCredito` are not read again at this point. So the test can succeed although the recalculated settlement is wrong.

Suppose the second calculation forgot to deduct the supplier credit note and stored "acquisti Iva 22% 200 44" beside the sales and takings rows. The size is still 3, so the present check passes. Comparing the whole vector fails, because the expected first row is "acquisti Iva 22% 150 33". Likewise, if the debit were added to the stored one, the header would read "71,72" with the rows intact. Nothing after the recalculation notices that today, whereas an expectation of "35,86" does.

I keep the expected rows in one local vector, `righe`, and compare with it after both calculations. Repeating the three literals at the end would also work, but the two lists could drift apart, and the point is that they are the same. Reading the rows before the recalculation and comparing with that reading is another option, but fixed figures worked by hand show directly which value is wrong. For the header I add the debit and the credit, since the carried credit of the following quarter depends on them: 33 + 30 - 35.86.

The vector comparison still covers the row count, so no check is lost, and the carried credit keeps its own expectation. The order of the rows should be no problem, since the same `rows` call already has to return them in this order after the first calculation. The documents do not change between the two calculations, so the expected figures are the same. The comment about three rows instead of six has to mention the figures too.

@@ -204,9 +204,9 @@
     ASSERT_GT(q1, 0);
     // One row for each kind and rate, with credit notes already deducted: purchases are 200 - 50 =
     // 150 with VAT 44 - 11 = 33, and sales are 108 - 45 = 63 with VAT 23.76 - 9.90 = 13.86.
-    EXPECT_EQ(rows("ContabilitaChiusuraIvaTrimestreRighe", "ContabilitaChiusuraIvaTrimestre_ID", q1),
-              (std::vector<std::string>{"acquisti Iva 22% 150 33", "vendite Iva 22% 63 13,86",
-                                        "corrispettivi Iva 22% 100 22"}));
+    const std::vector<std::string> righe{"acquisti Iva 22% 150 33", "vendite Iva 22% 63 13,86",
+                                         "corrispettivi Iva 22% 100 22"};
+    EXPECT_EQ(rows("ContabilitaChiusuraIvaTrimestreRighe", "ContabilitaChiusuraIvaTrimestre_ID", q1), righe);
     // The debit joins sales and takings, 13.86 + 22 = 35.86, while the credit is the purchase VAT
     // alone, 33. The carried 30 is kept in a column of its own and is not part of
     // TotaleIvaCredito.
@@ -229,11 +229,14 @@
         click(s.ToolBar1.spdIndietro);
     });
     click(frmGrigliaContabilitaChiusuraIva->ToolBar1.spdAvanti);
-    // Still three rows, not six: a new calculation replaces the rows of the period. The carried
-    // credit stays at 30 although quarter 2 is now stored, so it is taken from the preceding
-    // period and not from the latest one.
-    EXPECT_EQ(rows("ContabilitaChiusuraIvaTrimestreRighe", "ContabilitaChiusuraIvaTrimestre_ID", q1).size(), 3u);
+    // Still the same three rows with the same figures, not six: a new calculation replaces the
+    // rows of the period. The carried credit stays at 30 although quarter 2 is now stored, so it
+    // is taken from the preceding period and not from the latest one.
+    EXPECT_EQ(rows("ContabilitaChiusuraIvaTrimestreRighe", "ContabilitaChiusuraIvaTrimestre_ID", q1), righe);
     EXPECT_EQ(header("ContabilitaChiusuraIvaTrimestre", q1, "CreditoResiduoTrimestrePassato"), "30");
+    // The totals are replaced as well, not added to those of the first calculation.
+    EXPECT_EQ(header("ContabilitaChiusuraIvaTrimestre", q1, "TotaleIvaDebito"), "35,86");
+    EXPECT_EQ(header("ContabilitaChiusuraIvaTrimestre", q1, "TotaleIvaCredito"), "33");
 }
 
 // Settles the same documents month by month. The three months must add up to the quarter's debit
